When a plug-in instance cannot be created, the exception says only that the factory refused an id, or that the module describes no plug-in. It does not say what the module does describe, so a mistyped id looks the same as a plug-in that refuses to start. Reading a parameter value is just as vague: a missing params extension, an unknown id and a refused read all give "no parameter N". These messages should tell the cases apart and show the ids that are on offer, kept short for long lists. The exception types must stay the same.

The constructor that takes a Module has two failures that leave the reader guessing. If create_plugin returns null, it throws "the factory refused to create " followed by the id. If no id is given and descriptor 0 is null, it throws the module's path followed by " describes no plug-in". Neither message uses what the module could still tell us at that moment, which is the list of descriptors behind its factory.

The first message hides two different mistakes. Either the caller asked for an id that the module does not have, usually because of a typing error or the wrong file, or the id is correct and the plug-in declined to be created. The first is fixed by changing an argument, and the second needs work in the plug-in or in the host it is given. The message does not even name the module, so somebody who opened the wrong file gets no hint of that.

Instance::value has the same weakness in a sharper form. Its condition joins a null params pointer and a false result from get_value, and both end in std::out_of_range with "no parameter " and the number. The comment above it openly says that the two cases share one exception. The second case also covers two situations, because get_value can refuse an id that the plug-in never listed, or one that it lists in get_info. In the latter case the text is simply wrong, since the parameter does exist.

These failures matter beyond the tests, because the command-line tools run on the same Instance class. I expect that what() ends up in front of a person there, although how each tool prints it still has to be checked. In a test, a thrown exception usually appears as one line in the log, so that line should carry the explanation.

I want to keep the control flow as it is and spend the extra work only once a failure is certain. The conditions that decide whether to throw do not change, and neither do the types std::runtime_error and std::out_of_range. Only the argument of each throw changes: it now comes from a small function that looks at the module or the plug-in and composes the text. A successful construction or a successful value call makes exactly the same plug-in calls as before.

The alternative would be to check the id against the descriptors before calling create_plugin and to throw early when it is absent. I decide against that because it changes behaviour: a factory may accept an id that it does not describe, and today such a call works. Asking the factory first and explaining afterwards keeps the factory as the authority. The same argument holds for value, where get_value should decide and get_info should only explain.

For creation, describedIds walks from 0 to get_plugin_count and collects the id of each descriptor, skipping null entries. creationFailure then picks one of three endings. If the list is empty, it says that the module describes no plug-in. If the requested id is in the list, it says "although" the module describes it. Otherwise it lists what the module describes. When no id was passed, the requested id comes from descriptor 0, so a refusal normally ends in the "although" form, which is the right reading of that case.

As an example, suppose demo.clap describes example.gain and example.delay, and the caller asks for example.gian. Today the text is "the factory refused to create example.gian". With the new code it is "the factory refused to create example.gian: demo.clap describes example.gain, example.delay", and the typing error is obvious. If the caller asks for example.gain and the factory returns null, the text becomes "the factory refused to create example.gain, although demo.clap describes it".

The missing first descriptor needs one more distinction. A null at index 0 does not prove that the module is empty, because later descriptors may be valid. In that case the message continues with " at index 0, only " and the ids found, which also tells the caller which id to pass explicitly. If nothing is found, the present wording stays exactly as it is, because then it is accurate.

For value, valueFailure handles the missing extension first, since there is nothing to enumerate without it. Then it goes through count and get_info. If it meets the requested id, it reports "no value for parameter" with the number and the name, because saying "no parameter" would be false there. If it does not meet it, it keeps "no parameter" and the number, and adds the listed ids with their names. An entry whose get_info fails is skipped, and a plug-in that lists nothing gets its own ending.

Take a plug-in that lists parameter 0 as Drive and parameter 1 as Mix, and a call to value(7) that get_value refuses. The present code throws "no parameter 7". The new code throws "no parameter 7: the plug-in lists 0 (Drive), 1 (Mix)". If get_value refuses id 1 instead, the present text is "no parameter 1", while the new one is "no value for parameter 1 (Mix): the plug-in lists it, but get_value refused".

A plug-in may have many parameters, and a message that spells out each of them would be unreadable. The joined function therefore prints the first 8 entries and counts the rest, so 20 entries end in "and 12 more". Exactly 8 entries are printed without a remainder, because the count is added only when the size is greater than MAX_LISTED. The check for whether an id is described, and the search for a listed parameter, both run over the full list and not the shortened one, so an entry beyond the eighth is still recognised.

The threading rules do not get stricter. In CLAP, count, get_info and get_value are all main-thread functions, so a caller that may call value may also trigger the enumeration. I leave the plug-in's descriptor out of the parameter messages and say "the plug-in" instead, because the caller already holds the instance and this avoids depending on one more field of a plug-in that a test adopts. The wording that callers could match on mostly survives at the start of each text; the exception is the listed but refused parameter, where the old words were wrong.

Tests should pin down the distinctions more than the full sentences. For creation, an unknown id should give a std::runtime_error whose text contains both the requested id and the id of descriptor 0. For value, an adopted plug-in without params, an unlisted id and a listed id refused by get_value should each give std::out_of_range with a different text. A plug-in with 9 parameters would check the limit, since its message must end in "and 1 more". The file's opening comment and the comment inside value also have to describe the new distinction, because the latter now speaks of three causes and not two.

@@ -1,28 +1,103 @@
 /*
  * Wraps one CLAP plug-in instance for host tests: it creates the plug-in from a module's factory,
  * taking the first descriptor when no id is given, or adopts one already created, then initialises
- * it and caches its params, audio-ports, latency and state extensions. activate and
+ * it and caches its params, audio-ports, latency and state extensions. When the factory refuses an
+ * id, the exception says what the module describes. activate and
  * startProcessing record whether they succeeded, so the destructor can unwind in order: stop
  * processing, deactivate, destroy. process builds a clap_process_t from a Block with at most one
  * input port and one output port. The parameter, flush and state helpers report failure when the
- * plug-in lacks the extension.
+ * plug-in lacks the extension; the exception from value also tells that case from an id the plug-in
+ * does not list and from a listed one whose value it refuses.
  */
 #include "tools/host/Instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace r318host {
+
+namespace {
+
+// Entries a message spells out; it only counts the ones after them.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The entries separated by commas; for example 10 entries end in "and 2 more".
+std::string joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > MAX_LISTED) list += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+  return list;
+}
+
+// The ids of the plug-ins the module describes, in the factory's order; null descriptors are skipped.
+std::vector<std::string> describedIds(const Module& module, const clap_plugin_factory_t* factory) {
+  std::vector<std::string> ids;
+  const uint32_t count = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* d = module.descriptor(i);
+    if (d && d->id) ids.push_back(d->id);
+  }
+  return ids;
+}
+
+// The message for a module whose descriptor 0 is null; later descriptors may still be valid.
+std::string firstDescriptorFailure(const Module& module, const clap_plugin_factory_t* factory) {
+  const std::string message = module.path() + " describes no plug-in";
+  const std::vector<std::string> ids = describedIds(module, factory);
+  if (ids.empty()) return message;
+  return message + " at index 0, only " + joined(ids);
+}
+
+// The message for a null result of create_plugin: it tells an id the module does not describe from
+// a described plug-in that could not be created.
+std::string creationFailure(const Module& module, const clap_plugin_factory_t* factory, const char* pluginId) {
+  const std::string message = std::string("the factory refused to create ") + pluginId;
+  const std::vector<std::string> ids = describedIds(module, factory);
+  if (ids.empty()) return message + ": " + module.path() + " describes no plug-in";
+  if (std::find(ids.begin(), ids.end(), pluginId) != ids.end()) {
+    return message + ", although " + module.path() + " describes it";
+  }
+  return message + ": " + module.path() + " describes " + joined(ids);
+}
+
+// The message for a parameter value that cannot be read. `params` is null when the plug-in lacks
+// the extension.
+std::string valueFailure(const clap_plugin_t* plugin, const clap_plugin_params_t* params, clap_id id) {
+  const std::string message = "no parameter " + std::to_string(id);
+  if (!params) return message + ": the plug-in has no params extension";
+  std::vector<std::string> listed;
+  const uint32_t count = params->count(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    if (!params->get_info(plugin, i, &info)) continue;
+    const std::string entry = std::to_string(info.id) + " (" + info.name + ")";
+    // The parameter exists after all, so the fault lies with get_value and not with the id.
+    if (info.id == id) return "no value for parameter " + entry + ": the plug-in lists it, but get_value refused";
+    listed.push_back(entry);
+  }
+  if (listed.empty()) return message + ": the plug-in lists no parameters";
+  return message + ": the plug-in lists " + joined(listed);
+}
+
+}  // namespace
 
 Instance::Instance(const Module& module, Host& host, const char* pluginId) : host_(host) {
   const clap_plugin_factory_t* factory = module.factory();
   if (!factory) throw std::runtime_error(module.path() + " offers no plug-in factory");
   if (!pluginId) {
     const clap_plugin_descriptor_t* d = module.descriptor(0);
-    if (!d) throw std::runtime_error(module.path() + " describes no plug-in");
+    if (!d) throw std::runtime_error(firstDescriptorFailure(module, factory));
     pluginId = d->id;
   }
   plugin_ = factory->create_plugin(factory, host.clap(), pluginId);
-  if (!plugin_) throw std::runtime_error(std::string("the factory refused to create ") + pluginId);
+  if (!plugin_) throw std::runtime_error(creationFailure(module, factory, pluginId));
   initialise();
 }
 
@@ -101,9 +176,9 @@
 
 double Instance::value(clap_id id) const {
   double v = 0.0;
-  // Throws std::out_of_range both when there is no params extension and when get_value refuses the
-  // id.
-  if (!params || !params->get_value(plugin_, id, &v)) throw std::out_of_range("no parameter " + std::to_string(id));
+  // Throws std::out_of_range when there is no params extension and when get_value refuses the id,
+  // listed or not; the message says which of the three it was.
+  if (!params || !params->get_value(plugin_, id, &v)) throw std::out_of_range(valueFailure(plugin_, params, id));
   return v;
 }
 
